When a key in JSON holds something other than a string, such as a number or null, the type_error speaks of an incompatible get_ref type and names only the actual type. The message should say that a string is required, so that whoever wrote the JSON can correct it.

The three from_json functions read their text with j.get_ref<const std::string&>(). For a value that is not a string, the JSON library throws type_error 303, whose message says "incompatible ReferenceType for get_ref, actual type is number". That describes a C++ call inside this code. Someone who writes a configuration by hand learns what they supplied, but not what the key should have been.

The library already has a suitable message: get<std::string>() throws type_error 302 with "type must be string, but is number". Simply switching to get<std::string>() would also copy the text of every valid key, which get_ref avoids. I therefore call it only when is_string() is false, where it always throws, and keep get_ref for strings. Building a type_error by hand with its create function is the other option, but its parameters have changed between library releases, so I prefer to let the library raise its own error. The check belongs in one local helper, because the public, private and pre-shared keys need the same behaviour.

For the JSON value 42, NodePublicKey's from_json now gives the 303 message above; afterwards it gives error 302 with "type must be string, but is number". For null, the ending changes from "actual type is null" to "type must be string, but is null". A JSON string such as "psk:00" read as a PresharedKey still goes by reference to fromEncodedText, so its outcome does not change. The helper's reference points into j, which outlives the call that parses it.

The exception type remains nlohmann::json::type_error, so handlers for that type keep working. The numeric id does change from 303 to 302, and I still have to check that no handler compares it. A test should read a number and null as each of the three key types and expect id 302 and the word "string" in what(). It should also confirm that a pre-shared key's text read as a NodePublicKey still fails with FernhopError invalidKey.

@@ -212,9 +212,21 @@
 using velthor::fernhop::NodePublicKey;
 using velthor::fernhop::PresharedKey;
 
+namespace {
+
+// The string that j holds, by reference, so that reading a key makes no copy of its text.
+const std::string& keyStringFrom(const json& j) {
+    // For any other value get<std::string>() always throws, and its type_error says that a string
+    // is required. The one from get_ref names only the type that was found.
+    if (!j.is_string()) static_cast<void>(j.get<std::string>());
+    return j.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // Returns the key instead of filling one in, because the key types have no default constructor.
 NodePublicKey adl_serializer<NodePublicKey>::from_json(const json& j) {
-    return NodePublicKey::fromText(j.get_ref<const std::string&>());
+    return NodePublicKey::fromText(keyStringFrom(j));
 }
 
 void adl_serializer<NodePublicKey>::to_json(json& j, const NodePublicKey& key) {
@@ -222,7 +234,7 @@
 }
 
 NodePrivateKey adl_serializer<NodePrivateKey>::from_json(const json& j) {
-    return NodePrivateKey::fromEncodedText(j.get_ref<const std::string&>());
+    return NodePrivateKey::fromEncodedText(keyStringFrom(j));
 }
 
 void adl_serializer<NodePrivateKey>::to_json(json& j, const NodePrivateKey& key) {
@@ -230,7 +242,7 @@
 }
 
 PresharedKey adl_serializer<PresharedKey>::from_json(const json& j) {
-    return PresharedKey::fromEncodedText(j.get_ref<const std::string&>());
+    return PresharedKey::fromEncodedText(keyStringFrom(j));
 }
 
 void adl_serializer<PresharedKey>::to_json(json& j, const PresharedKey& key) {
